Panel headers in ConcertinaPanel can only be worked with the mouse: dragging resizes the panels, and a double-click expands or collapses one. Someone who relies on the keyboard cannot reach a header at all. Headers should take the keyboard focus, through Tab or a click, and show an outline while they have it. Up and Down should then move the focused header in small steps, finer with Shift, Home and End as far as it goes, and Return or Space should do what a double-click does. Keys meant for controls inside a panel must not move anything.

The holder that wraps each panel reacts to the mouse alone. Its drag handler asks for a layout with the header at a new position, and mouseDoubleClick calls panelHeaderDoubleClicked. The constructor only makes the content visible and never asks for the keyboard focus, so Tab passes the header by, and there is no key handler that could act if the focus did arrive.

The operations themselves already exist. withMovedPanel takes a panel index and a position for its top edge, and panelHeaderDoubleClicked covers expanding and collapsing. What is missing is a second way to reach them. I therefore want the keys to end in the same two functions as the mouse, so that both inputs respect the same minimum and maximum heights.

The holder is the right place for this, not the container. The container would need its own idea of a selected panel and a way to show it, while the holder already knows its content and header height and can find its index. With setWantsKeyboardFocus (true) in the constructor, JUCE's focus traversal gives each header a place in the Tab order. This needs no new public function, so callers of addPanel keep their code as it is.

Wanting the focus has a side effect that I accept. A click on a header now gives it the focus, and so does a click on content that takes no focus itself, because JUCE then tries the parents. A window that gives its first focusable component the focus may also start on a header. That seems reasonable for a control that can be operated by keyboard, and the outline makes the state plain.

The opposite direction needs more care. JUCE hands a key that a child component does not use to its parents, so an arrow key from a slider or a list inside the content can arrive at the holder. If the holder acted on it, the panels would shift while somebody works in the content. The first test in keyPressed is therefore hasKeyboardFocus (false), which is true only when the holder itself has the focus. The same test covers a custom header that takes the focus for itself.

For Return and Space I compare the KeyPress with the plain key code. That comparison also requires that no modifier is held, so Shift with Return is not taken for a toggle. For the moving keys Shift has a meaning, so I use isKeyCode and first turn away Command, Ctrl and Alt. Combinations with those are probably application shortcuts, and they should travel on to whoever handles them.

An arrow key moves the header by 10 pixels, or by 1 with Shift. Suppose three panels of 100 with headers of 20 fill a height of 300, and the second header has the focus at 100. Today Down does nothing to the panels. With the new handler it asks for position 110, and the drag arithmetic probably takes the ten pixels from the second panel first, giving 110, 90 and 100. With Shift held, the header goes to 101 instead.

Home and End can use the same path with the container's full height as the distance. withMovedPanel limits a move to what the panels can give and take, so an oversized request means as far as possible. In the same example Home should bring the second header to 20, just below the collapsed first panel, and End should bring it to 260, with 20 each left for the second and third. I prefer this to calculating the limits again in the holder, where they could drift from the drag's rules.

The starting position must not come from getY(). Layout changes are animated, and while an animation runs the holder is still somewhere between its old and new place. A held arrow key repeats faster than the 150 ms that an animation takes, so steps measured from the visible position would be partly lost. I start from getFittedSizes() and add up the heights above the panel, which gives the position the header is heading for. Two quick presses of Down from 100 then ask for 110 and 120, however far the first animation has got.

That sum is what withMovedPanel already calculates in a small loop of its own. Writing it a second time in the holder would be needless, so a helper called topOf takes it over, and withMovedPanel calls it as well. It adds the sizes of the panels before index exactly as the loop does, so drags get the same value of top as before.

Some presses change nothing, and those need a decision. The first panel cannot move, so for index 0 the key is reported as unused, and a surrounding component may have it. A later header that has reached its limit still uses up the key. Otherwise, holding Down would push the header to its end and then suddenly scroll a viewport around the container.

At the limit, the layout must also not be stored. Take a layout of 100, 100 and 100 in a container that has shrunk to 180, fitted as 100, 60 and 20. The third header is at 160 and has nothing more to give, so Down leaves it there. If moveHeaderBy called setLayout anyway, the squeezed heights would become the current layout, and the container growing back to 300 would no longer bring back three panels of 100. Comparing the top before and after the move avoids that loss from a key that visibly does nothing.

The focus has to be visible, or a user cannot tell which header the keys will move. A custom header covers the strip that paint draws, so an outline drawn there would be hidden behind it. I draw it in paintOverChildren instead, one pixel wide around the header strip, in a colour that contrasts with the window background. focusGained and focusLost repaint that strip. setPanelHeaderSize needs a repaint of the holder too, because the holder can keep its bounds while the header height changes, and the outline's lower edge would otherwise remain at the old height.

A test should put three panels in a window that can hold the focus and check the headers' positions after Down, Shift with Down, Home and End, once the animation has finished. It should also check that a key used inside the content moves nothing, that the first header returns Up and Down unused, and that Down on a header at its limit keeps the layout that comes back when the container grows. Whether the test environment can give a component real keyboard focus still has to be checked, since the handler deliberately ignores keys without it.

@@ -4,7 +4,8 @@
  * and fittedInto then evens out the difference to the space there is. ConcertinaPanel keeps
  * currentSizes and holders in step, index for index. setLayout stores a new layout and animates
  * towards it, while resized places the holders at once. PanelHolder turns header drags into moved
- * layouts and double-clicks into expanding or collapsing.
+ * layouts and double-clicks into expanding or collapsing. While a header has the keyboard focus,
+ * the arrow keys, Home and End move it, and Return and Space do what a double-click does.
  */
 #include "dsp-blocks/ConcertinaPanel.h"
 
@@ -62,6 +63,15 @@
     for (int i = first; done < amount && i >= 0 && i < (int) panels.size(); i += step)
         done += panels[(size_t) i].shrink (amount - done);
     return done;
+}
+
+// Where panel `index` starts, counted from the top of the container.
+int topOf (const Panels& panels, int index)
+{
+    int top = 0;
+    for (int i = 0; i < index; ++i)
+        top += panels[(size_t) i].size;
+    return top;
 }
 
 // What the panels first to last can still grow (or shrink) by in all.
@@ -147,9 +157,7 @@
     const int last = (int) p.size() - 1;
 
     // `top` is where the panel starts now, `position` where its top edge should go.
-    int top = 0;
-    for (int i = 0; i < index; ++i)
-        top += p[(size_t) i].size;
+    const int top = topOf (p, index);
 
     // The first panel cannot move, as nothing above it could give or take height.
     if (index > 0 && position > top)
@@ -183,6 +191,8 @@
           component (content, takeOwnership)
     {
         addAndMakeVisible (*component);
+        // Gives the header a place in the Tab order; keyPressed then works on it.
+        setWantsKeyboardFocus (true);
     }
 
     ~PanelHolder() override
@@ -269,6 +279,54 @@
 
     void mouseDoubleClick (const juce::MouseEvent&) override { panel.panelHeaderDoubleClicked (component); }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A key that a child leaves unused is passed on to its parents. Only the holder's own
+        // focus counts, so an arrow key from a control in the content does not move the header.
+        if (! hasKeyboardFocus (false))
+            return false;
+
+        // Comparing with a plain key code also requires that no modifier is held.
+        if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+        {
+            panel.panelHeaderDoubleClicked (component);
+            return true;
+        }
+
+        // Combinations with these are left to the application's shortcuts.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const int step = modifiers.isShiftDown() ? fineKeyStep : keyStep;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return moveHeaderBy (-step);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return moveHeaderBy (step);
+
+        // withMovedPanel stops where the panels have no more to give, so the whole height moves
+        // the header as far as it goes.
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return moveHeaderBy (-panel.getHeight());
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return moveHeaderBy (panel.getHeight());
+
+        return false;
+    }
+
+    void focusGained (FocusChangeType) override { repaint (getLocalBounds().withHeight (headerHeight)); }
+    void focusLost (FocusChangeType) override { repaint (getLocalBounds().withHeight (headerHeight)); }
+
+    // The focus outline is drawn here and not in paint, where a custom header would cover it.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+
+        g.setColour (findColour (juce::ResizableWindow::backgroundColourId).contrasting());
+        g.drawRect (getLocalBounds().withHeight (headerHeight), 1);
+    }
+
     ConcertinaPanel& panel;
     juce::OptionalScopedPointer<juce::Component> component;
     juce::OptionalScopedPointer<juce::Component> customHeader;
@@ -276,6 +334,31 @@
     int headerHeight = defaultHeaderHeight;
 
 private:
+    // Moves the header down, or up for a negative distance; answers whether the key is used up.
+    bool moveHeaderBy (int distance)
+    {
+        const auto index = panel.holders.indexOf (this);
+        // The first header cannot move, so its keys stay free for the components around it.
+        if (index <= 0)
+            return false;
+
+        // Measured in the layout and not with getY(), which lags behind while an animation runs;
+        // a held key would otherwise lose part of its steps.
+        const auto sizes = panel.getFittedSizes();
+        const auto top = topOf (sizes.panels, index);
+        const auto moved = sizes.withMovedPanel (index, top + distance, panel.getHeight());
+
+        // At its limit the header stays and nothing is stored: the fitted sizes would replace the
+        // layout that returns when a squeezed container grows again.
+        if (topOf (moved.panels, index) != top)
+            panel.setLayout (moved);
+        return true;
+    }
+
+    // How far an arrow key moves the header, without and with Shift.
+    static constexpr int keyStep = 10;
+    static constexpr int fineKeyStep = 1;
+
     PanelSizes dragStartSizes;
     int dragStartY = 0;
 
@@ -397,6 +480,8 @@
     // Called directly because setBounds does not trigger resized when the holder's size stays the
     // same, and the content still has to move to the new header height.
     holder->resized();
+    // The focus outline follows the header height even when the holder keeps its bounds.
+    holder->repaint();
     resized();
 }
 
